The connection road pictures cannot show whether the connecting spinner works. Each theme gets one picture of the window, which catches the spinner in a single small position, and the test only asks that the icon differs from the idle connection icon. A spinner that freezes after its first change therefore passes, and a reviewer cannot tell.

For each theme, also write a picture that shows successive positions of the spinner side by side, at tree size and enlarged, on the tree's background colour. The test should fail when the spinner stands still, and still leave its pictures behind. The existing pictures keep their names.

The part of the test that deals with the spinner does two things today. It waits with `QTRY_VERIFY` until the icon of `stagingItem` differs from the image of `:/icons/connection.svg`, and then it sleeps 200 milliseconds so that the window picture falls "a few frames into the turn". Nothing after that looks at the icon again, so the claim in that comment is never checked.

The gap is easy to see with a spinner that breaks in the simplest way: it puts its first image on the item and its timer never fires again. The icon differs from `idle`, so the check passes. The sleep runs out, the grab is saved as `connection-road-dark.png`, and the test is green. The picture does not help either, because one frozen position looks exactly like one position of a spinner that turns.

These pictures exist for review by eye, so the review should get something that shows movement. A still picture can do that by placing successive positions next to each other. At 16 pixels a position is hard to judge, so I want each one twice: at the size the tree uses, and below that four times larger.

To collect the positions I read the item's icon, which `iconImage` already does, and wait until it differs from the last image I kept. `QTest::qWaitFor` suits this, because it runs the event loop while it polls and returns false on timeout instead of leaving the function as the `QTRY_` macros do. That lets a helper return whatever it gathered. It can skip a position if the spinner steps faster than the polling, which does no harm here, since the strip needs to show the turn and not a complete inventory of images.

I compare each image only with the one before it. Requiring eight images that all differ from one another would tie the test to how many positions the spinner has, and I do not know that number from here. With the neighbour comparison, a spinner with few positions that cycles through them still yields eight entries, while one that stands still yields a single entry. That is the distinction I care about.

Another way would be to grab the whole window several times and save each grab. That would give the reviewer a set of nearly identical large pictures per theme to compare by flipping between them, with the interesting part only 16 pixels wide. Grabbing the tree row has a different problem: the row has to be scrolled into view, and the number of databases listed above it depends on the server. Reading the icon from the item avoids both.

The strip needs a background, because the icons are probably transparent and a light icon on white would say nothing about the dark theme. I take `QPalette::Base` from the tree's own palette, which follows the theme that `applyToApp` has just set. If the style sheet paints the tree in some other colour, the strip would be slightly off; that is worth a look when the first pictures are reviewed, but it does not affect the check.

For a working spinner the numbers come out like this. Eight images are gathered, each column takes 64 pixels plus a margin of 8, and the strip is 8 + 8 × 72 = 584 pixels wide and 16 + 64 + 3 × 8 = 104 pixels high. For the frozen spinner described above, the first wait runs into its limit of 5000 milliseconds, the list holds one image, and the strip is 80 pixels wide. The comparison of 1 with 8 then fails, where the present test passes.

The order of the steps matters for a failing run. A `QCOMPARE` that fails returns from the test function at once, so a check placed directly after the gathering would lose both pictures just when someone wants to see them. I save the window picture and the strip first. The check itself goes after `tearDownConnectionBridge`, `abort` and `waitForDone`, so that a frozen spinner does not also leave the function with a connect still running. A failure under the dark theme still ends the test before the light one, as any failed check in this loop does.

The fixed sleep is no longer needed. Its purpose was to let the spinner move on before the grab, and gathering eight images achieves that by observing the movement instead of assuming it. The window picture is taken right after the gathering, while the silent server still leaves the connect unanswered. The gathering makes that connect last a little longer than 200 milliseconds if the spinner steps at an ordinary pace; I expect this to stay well inside the connect timeout, but that is an assumption about the program and not something these lines settle.

Two small things follow from the second picture. The choice between the dark and the light file name would otherwise appear twice, so a helper builds the path from the folder, a base name and the theme. With the base name `connection-road` it gives `/connection-road-dark.png` and `/connection-road-light.png` as before. The icon size of 16 is now also used by the strip's layout, so it becomes a constant shared by `iconImage`, the idle image and the strip. The comment at the top of the file has to mention the new pictures as well.

The test should pin down only that the icon keeps changing while the connect is pending. I deliberately leave out the duration of a turn, the number of distinct positions and the look of any one of them: the first would make the test sensitive to a busy machine, and the others are what the reviewer judges from the strip. The existing check against `idle` stays in front of the gathering, so the first image collected is already the spinner's and not the idle icon.

@@ -1,5 +1,6 @@
 // The tree with a connected server, its databases and tables, the database page, and a second
-// connection whose connect is still running (its spinner), in both themes. The images go to
+// connection whose connect is still running (its spinner), in both themes; and successive frames
+// of that spinner side by side, so that its turn can be judged as well. The images go to
 // VADREL_SCREENSHOT_DIR for review by eye.
 
 #include "AppPrompts.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -28,10 +32,52 @@
 namespace {
 
 constexpr int serverWait = 20000;
+constexpr int frameWait = 5000; // for the spinner's next frame
+constexpr int iconExtent = 16;  // width and height of a tree icon
+constexpr qsizetype spinnerFrameCount = 8;
 
 QImage iconImage(const QTreeWidgetItem *item)
 {
-    return item->icon(0).pixmap(16).toImage();
+    return item->icon(0).pixmap(iconExtent).toImage();
+}
+
+// The icons the spinner shows on `item` one after the other, each unlike the one before it:
+// `count` of them, or fewer when the icon stood still for frameWait.
+QList<QImage> spinnerFrames(const QTreeWidgetItem *item, qsizetype count)
+{
+    QList<QImage> frames{iconImage(item)};
+    const auto hasNextFrame = [&] { return iconImage(item) != frames.constLast(); };
+    while (frames.size() < count && QTest::qWaitFor(hasNextFrame, frameWait))
+        frames.append(iconImage(item));
+    return frames;
+}
+
+// The frames side by side on `background`: in the size the tree shows them, and below each one
+// enlarged, its pixels left sharp.
+QImage frameStrip(const QList<QImage> &frames, const QColor &background)
+{
+    constexpr int margin = 8;
+    constexpr int enlarged = 4 * iconExtent;
+    constexpr int columnWidth = enlarged + margin;
+    QImage strip(margin + static_cast<int>(frames.size()) * columnWidth,
+                 iconExtent + enlarged + 3 * margin, QImage::Format_RGB32);
+    strip.fill(background);
+    QPainter painter(&strip);
+    int left = margin;
+    for (const QImage &frame : frames) {
+        painter.drawImage(QRect(left, margin, iconExtent, iconExtent), frame);
+        painter.drawImage(QRect(left, iconExtent + 2 * margin, enlarged, enlarged), frame);
+        left += columnWidth;
+    }
+    painter.end();
+    return strip;
+}
+
+// Where the picture `name` of one theme goes.
+QString picturePath(const QString &folder, const QString &name, bool dark)
+{
+    return folder + QLatin1Char('/') + name
+           + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
 }
 
 } // namespace
@@ -112,17 +158,19 @@
         emit tree->itemDoubleClicked(stagingItem, 0);
         QVERIFY(silent.waitForNewConnection(serverWait));
         std::unique_ptr<QTcpSocket> accepted(silent.nextPendingConnection());
-        const QImage idle = QIcon(":/icons/connection.svg").pixmap(16).toImage();
+        const QImage idle = QIcon(":/icons/connection.svg").pixmap(iconExtent).toImage();
         QTRY_VERIFY(iconImage(stagingItem) != idle);
-        QTest::qWait(200); // a few frames into the turn
+        const QList<QImage> frames = spinnerFrames(stagingItem, spinnerFrameCount);
 
-        const QString path = folder + (dark ? QStringLiteral("/connection-road-dark.png")
-                                            : QStringLiteral("/connection-road-light.png"));
-        QVERIFY(window.grab().save(path));
+        QVERIFY(window.grab().save(picturePath(folder, "connection-road", dark)));
+        const QImage strip = frameStrip(frames, tree->palette().color(QPalette::Base));
+        QVERIFY(strip.save(picturePath(folder, "connection-road-spinner", dark)));
 
         window.tearDownConnectionBridge(stagingItem);
         accepted->abort();
         QThreadPool::globalInstance()->waitForDone();
+        // Checked last: a spinner that stands still leaves its pictures, and no running connect.
+        QCOMPARE(frames.size(), spinnerFrameCount);
     }
     ThemeManager::instance()->setIsDark(true);
 }
